Polyline fills its boxes straight into cairo because, as its own comment says, going through a wx path costs a cairo context and a path copy on every fill. FillRect and FillPolygon still take the wx route, although solid fills make up much of a page. Have solid rectangles and polygons drawn straight into cairo too, wherever wx draws with cairo. The pixels should stay as they are, clipped or not, and no drawing state should leak into later wx calls. Drawing without cairo must keep working. Clipping to a rectangle should also be written once, not separately for texts and shapes.

Polyline already avoids wx for its fill. It works out boxes of whole pixels, takes the cairo context from Cairo(), adds each box with cairo_rectangle and fills them all at once. Its comment gives the reason: a wx path of boxes costs a cairo context of its own and a copy of the path on every fill, and that is the larger part of redrawing a few steps.

FillRect and FillPolygon do not benefit from this. FillRect cuts its rectangle to m_clip, then calls UseFill and m_dc.DrawRectangle. FillPolygon sets up a ClipScope, calls UseFill, copies its points into wxPoints and calls m_dc.DrawPolygon. Both are solid fills, so they probably pay the same overhead inside wx that the comment in Polyline describes. A page draws many rectangles, so this is the natural next place to apply the idea.

The cause is mostly structural. The direct fill sits at the end of Polyline, after the code that builds, cuts and joins the step boxes, so nothing else can call it. The save, new path, rectangle and clip sequence has the same problem: ClipScope has one copy and Text has another. If I only pasted cairo calls into FillRect and FillPolygon, I would add two more copies of the save and restore pairs, so I want the shared parts as file-local helpers first.

The header stays as it is, so I cannot give WxCanvas new private members. That suits the change, because the cairo part of a fill needs only a cairo_t, some geometry and a colour. FillBoxes and FillCorners can therefore be free functions in the anonymous namespace. The branch without cairo needs UseFill and m_dc, which are private to WxCanvas, so that branch stays in each member function.

wx draws with the same cairo context, so whatever I set for a fill has to be taken back. A small CairoState class calls cairo_save and cairo_new_path when it is built and cairo_restore when it is destroyed. The new path matters because cairo does not save the current path with the rest of its state, and a leftover path would otherwise join the fill. ClipScope can hold a CairoState in an optional, next to its optional wxDCClipper, and then it needs no destructor of its own.

For rectangles the pixels are easy to reason about. Every coordinate is an integer, so each edge lies on a pixel boundary and smoothing has nothing to do. Switching antialiasing off in FillBoxes therefore gives the same result as a smoothed fill, on the same assumption Polyline already makes, that one unit of the context is one pixel. Take the rectangle 10, 20, 60, 40 with a clip of 0, 0, 30, 100. FillRect cuts it to 10, 20, 30, 40 today and passes wx a box of 20 by 20 pixels. Afterwards the same cut box goes to cairo_rectangle, and the same 400 pixels are set.

Polygons need more care, because their slanted edges are smoothed. FillCorners must not copy the antialiasing setting from the box fill, or every slanted edge would turn into a staircase. I leave the setting as the context already has it, since that is what wx itself would draw with. The vertices are integers and are handed over unshifted. The polygon has no outline, so there should be no half-pixel offset for a pen to account for either.

The fill rule is the other difference. Steps are filled by winding, because neighbouring boxes share pixels and those pixels must stay filled. DrawPolygon is called without a fill style, and its default in wx is the odd-even rule. A five-pointed star drawn in one stroke keeps an empty centre under that rule, whereas winding would fill it. FillCorners therefore sets CAIRO_FILL_RULE_EVEN_ODD explicitly. A triangle such as (0, 0), (10, 0), (0, 10) looks the same under either rule, so it would not reveal a mistake here.

Lifting the fill out of Polyline is also a good moment to separate the remaining work there. StepBoxes collects the pixels of every step, CutBoxes trims them to the clip, and JoinBoxes merges a box with the one before it when both lie in the same column or row and touch. The conditions are the ones Polyline has now. For example, the boxes 10, 5, 11, 9 and 10, 8, 11, 14 share a column and overlap, so they become 10, 5, 11, 14 both before and after. Polyline itself is left with the choice between cairo and the device context.

The order of those stages has to stay. AppendStepPixels works within the surface and the clip, but it is only asked to work out the part within those limits, so the explicit cut afterwards remains necessary when a clip is set. Joining comes last, on boxes that already have their final extent. An empty result must not be resized to one box, so JoinBoxes returns early on an empty vector, and FillBoxes does nothing when it is given no boxes.

Text currently writes out the clip by hand in its cairo branch and uses wxDCClipper in the other branch. I give ClipScope a second constructor that takes the clip as an argument, and the existing one-argument form forwards m_clip to it. Both branches of Text can then open a scope on shown, which is already the intersection of the text's rectangle and the canvas's clip. Place still runs before the clip is set, so alignment is worked out exactly as before.

The step from a device context to cairo also exists twice, in Cairo() and in MeasureText on the measuring context. I put the cast in CairoOf and let both call it. MeasureText then branches on the cairo pointer itself rather than on the graphics context. The two are the same whenever wx hands out a native context, and the fallback to GetTextExtent remains for the case where it does not.

I considered moving lines and ellipses over as well, but I leave them with wx. Their look probably depends on details wx decides, such as line caps, half-pixel offsets for odd pen widths and how a curve is flattened, and reproducing those risks small pixel differences for no clear need. Rectangles and polygons with integer corners leave no such room. Calls drawn by wx afterwards should not depend on the pen or brush that a fill used to leave behind, because the canvas sets these through UsePen and UseFill; I still have to check that each remaining call does so.

Tests should pin pixels rather than which route was taken. A rectangle should be checked with and without a clip, including a clip that misses it entirely. A polygon should match one drawn through wxDC::DrawPolygon on a second bitmap, with at least one self-crossing shape so that the fill rule is covered. It is also worth drawing a wx shape right after each direct fill and after a clipped text, to show that neither the clip, the colour nor the fill rule survives the call. Retained painting should keep matching a full repaint, since a partial redraw goes through the same functions as a whole one.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/steppixels.h"
 #include "app/textfit.h"
@@ -38,6 +39,119 @@
 // The first line of a core text, as UTF-8.
 std::string FirstLine(const std::string& text) {
     return CoreText(text).BeforeFirst('\n').utf8_string();
+}
+
+// The cairo context wx draws on dc with; null where wx does not draw with cairo.
+cairo_t* CairoOf(wxMemoryDC& dc) {
+    // wx's graphics context on GTK is cairo's.
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
+}
+
+// Saves cairo's state and gives it back when it goes: wx draws with the same
+// context, and what one call sets on it must not reach the next. The path is
+// no part of that state, so a call starts with none.
+class CairoState {
+  public:
+    explicit CairoState(cairo_t* cr) : m_cairo(cr) {
+        cairo_save(m_cairo);
+        cairo_new_path(m_cairo);
+    }
+    ~CairoState() { cairo_restore(m_cairo); }
+    CairoState(const CairoState&) = delete;
+    CairoState& operator=(const CairoState&) = delete;
+
+  private:
+    cairo_t* m_cairo;
+};
+
+void AddBox(cairo_t* cr, const Rect& box) {
+    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+}
+
+void UseColour(cairo_t* cr, Rgb colour) {
+    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// Fills boxes of whole pixels straight into cairo: a wx path of boxes costs a
+// cairo context of its own and a copy of the path on every fill, the larger
+// part of redrawing a few steps of a trace. Whole pixels need no smoothing.
+void FillBoxes(cairo_t* cr, std::span<const Rect> boxes, Rgb colour) {
+    if (boxes.empty())
+        return;
+    const CairoState state(cr);
+    for (const Rect& box : boxes) AddBox(cr, box);
+    UseColour(cr, colour);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);  // neighbouring steps share a pixel
+    cairo_fill(cr);
+}
+
+// Fills the polygon with these corners straight into cairo, as wx's
+// DrawPolygon does by default: by the odd-even rule, its edges smoothed the
+// way wx has set the context.
+void FillCorners(cairo_t* cr, std::span<const Point> corners, Rgb colour) {
+    const CairoState state(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);  // the first one moves there
+    cairo_close_path(cr);
+    UseColour(cr, colour);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+}
+
+// Cuts boxes to clip; those with no pixel inside it go.
+void CutBoxes(std::vector<Rect>& boxes, const Rect& clip) {
+    size_t inside = 0;
+    for (const Rect& box : boxes) {
+        const Rect cut = Intersection(box, clip);
+        if (cut.Width() > 0 && cut.Height() > 0)
+            boxes[inside++] = cut;
+    }
+    boxes.resize(inside);
+}
+
+// Whether a and b lie in the same columns (or rows) and meet there, so that
+// the two together are one box.
+bool MakeOneBox(const Rect& a, const Rect& b) {
+    const bool sameColumn =
+        b.left == a.left && b.right == a.right && b.top <= a.bottom && a.top <= b.bottom;
+    const bool sameRow =
+        b.top == a.top && b.bottom == a.bottom && b.left <= a.right && a.left <= b.right;
+    return sameColumn || sameRow;
+}
+
+// A trace's next step starts in the column (or row) its last one ended in:
+// the two boxes there become one, and the fill has half the boxes.
+void JoinBoxes(std::vector<Rect>& boxes) {
+    if (boxes.empty())
+        return;
+    size_t kept = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        Rect& last = boxes[kept];
+        const Rect& box = boxes[i];
+        if (MakeOneBox(last, box))
+            last = {std::min(last.left, box.left), std::min(last.top, box.top),
+                    std::max(last.right, box.right), std::max(last.bottom, box.bottom)};
+        else
+            boxes[++kept] = box;
+    }
+    boxes.resize(kept + 1);
+}
+
+// The pixels a line of steps sets on surface within clip, as boxes.
+std::vector<Rect> StepBoxes(const std::vector<Point>& points, int width, const Rect& surface,
+                            const std::optional<Rect>& clip) {
+    std::vector<Rect> boxes;
+    boxes.reserve(points.size() * 2);
+    const Rect limits = clip ? Intersection(surface, *clip) : surface;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        AppendStepPixels(points[i], points[i + 1], width, limits, boxes);
+    // A clip takes whole pixels off the boxes: the pixels inside it are the
+    // ones the line sets unclipped.
+    if (clip)
+        CutBoxes(boxes, *clip);
+    JoinBoxes(boxes);
+    return boxes;
 }
 
 }  // namespace
@@ -89,9 +203,7 @@
     }
     TextExtent extent;
     const std::string line = FirstLine(text);
-    wxGraphicsContext* gc = m_measureDc->GetGraphicsContext();
-    if (gc) {
-        auto* cr = static_cast<cairo_t*>(gc->GetNativeContext());
+    if (cairo_t* cr = CairoOf(*m_measureDc)) {
         extent =
             Layouts().Measure(cr, FontKey(font), Font(font).GetNativeFontInfo()->description, line);
     } else {
@@ -122,29 +234,25 @@
 // and gives it back afterwards. Without cairo, wx's own clip does the same.
 class WxCanvas::ClipScope {
   public:
-    explicit ClipScope(WxCanvas& canvas) {
-        if (!canvas.m_clip)
+    // Within the canvas's own clip.
+    explicit ClipScope(WxCanvas& canvas) : ClipScope(canvas, canvas.m_clip) {}
+    // Within clip instead, which the caller has cut to the canvas's own.
+    ClipScope(WxCanvas& canvas, const std::optional<Rect>& clip) {
+        if (!clip)
             return;
-        const Rect& clip = *canvas.m_clip;
-        m_cairo = canvas.Cairo();
-        if (m_cairo) {
-            cairo_save(m_cairo);
-            cairo_new_path(m_cairo);
-            cairo_rectangle(m_cairo, clip.left, clip.top, clip.Width(), clip.Height());
-            cairo_clip(m_cairo);
+        if (cairo_t* cr = canvas.Cairo()) {
+            m_state.emplace(cr);
+            AddBox(cr, *clip);
+            cairo_clip(cr);
         } else {
-            m_clipper.emplace(canvas.m_dc, ToWx(clip));
+            m_clipper.emplace(canvas.m_dc, ToWx(*clip));
         }
-    }
-    ~ClipScope() {
-        if (m_cairo)
-            cairo_restore(m_cairo);
     }
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
 
   private:
-    cairo_t* m_cairo = nullptr;
+    std::optional<CairoState> m_state;
     std::optional<wxDCClipper> m_clipper;
 };
 
@@ -176,6 +284,10 @@
         if (shown.Width() <= 0 || shown.Height() <= 0)
             return;
     }
+    if (cairo_t* cr = Cairo()) {
+        FillBoxes(cr, {&shown, 1}, colour);
+        return;
+    }
     UseFill(colour);
     m_dc.DrawRectangle(ToWx(shown));
 }
@@ -195,64 +307,24 @@
     // picture could not draw again just the steps near a new sample. Whole
     // pixels also need no smoothing, which costs a trace of hundreds of
     // steps several times the line itself.
-    std::vector<Rect> boxes;
-    boxes.reserve(points.size() * 2);
     const Rect surface{0, 0, Width(), Height()};
-    const Rect limits = m_clip ? Intersection(surface, *m_clip) : surface;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        AppendStepPixels(points[i], points[i + 1], width, limits, boxes);
-    // A clip takes whole pixels off the boxes: the pixels inside it are the
-    // ones the line sets unclipped.
-    if (m_clip) {
-        size_t inside = 0;
-        for (const Rect& box : boxes) {
-            const Rect cut = Intersection(box, *m_clip);
-            if (cut.Width() > 0 && cut.Height() > 0)
-                boxes[inside++] = cut;
-        }
-        boxes.resize(inside);
-    }
-    // A trace's next step starts in the column (or row) its last one ended
-    // in: the two boxes there become one, and the fill has half the boxes.
-    size_t kept = 0;
-    for (size_t i = 1; i < boxes.size(); ++i) {
-        Rect& last = boxes[kept];
-        const Rect& box = boxes[i];
-        const bool sameColumn = box.left == last.left && box.right == last.right &&
-                                box.top <= last.bottom && last.top <= box.bottom;
-        const bool sameRow = box.top == last.top && box.bottom == last.bottom &&
-                             box.left <= last.right && last.left <= box.right;
-        if (sameColumn || sameRow)
-            last = {std::min(last.left, box.left), std::min(last.top, box.top),
-                    std::max(last.right, box.right), std::max(last.bottom, box.bottom)};
-        else
-            boxes[++kept] = box;
-    }
-    if (!boxes.empty())
-        boxes.resize(kept + 1);
-    // A trace is filled straight into cairo: a wx path of boxes costs a
-    // cairo context of its own and a copy of the path on every fill, the
-    // larger part of redrawing a few steps.
-    cairo_t* cr = Cairo();
-    if (!cr) {
-        UseFill(colour);
-        for (const Rect& box : boxes) m_dc.DrawRectangle(ToWx(box));
-        return;
-    }
-    cairo_save(cr);
-    cairo_new_path(cr);
-    for (const Rect& box : boxes) cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
-    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);  // neighbouring steps share a pixel
-    cairo_fill(cr);
-    cairo_restore(cr);
+    const std::vector<Rect> boxes = StepBoxes(points, width, surface, m_clip);
+    if (cairo_t* cr = Cairo()) {
+        FillBoxes(cr, boxes, colour);
+        return;
+    }
+    UseFill(colour);
+    for (const Rect& box : boxes) m_dc.DrawRectangle(ToWx(box));
 }
 
 void WxCanvas::FillPolygon(const std::vector<Point>& points, Rgb colour) {
     if (points.size() < 3)
         return;
     ClipScope clip(*this);
+    if (cairo_t* cr = Cairo()) {
+        FillCorners(cr, points, colour);
+        return;
+    }
     UseFill(colour);
     const auto pts = ToWx(points);
     m_dc.DrawPolygon(static_cast<int>(pts.size()), pts.data());
@@ -298,18 +370,14 @@
         m_dc.SetTextForeground(ToWx(colour));
         const wxString line = wxString::FromUTF8(FirstLine(text));
         const int x = AlignedTextLeft(rect, m_dc.GetTextExtent(line).GetWidth(), align);
-        wxDCClipper clip(m_dc, ToWx(shown));
+        const ClipScope clip(*this, shown);
         m_dc.DrawText(line, x, rect.top);
         return;
     }
     const PlacedText placed = Place(cr, rect, text, font, align);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, shown.left, shown.top, shown.Width(), shown.Height());
-    cairo_clip(cr);
+    const ClipScope clip(*this, shown);
     m_cache.Layouts().Draw(cr, placed.key, placed.description, placed.line, placed.x, rect.top,
                            colour);
-    cairo_restore(cr);
 }
 
 TextExtent WxCanvas::MeasureText(const std::string& text, const FontSpec& font) {
@@ -331,9 +399,7 @@
 }
 
 cairo_t* WxCanvas::Cairo() {
-    // wx's graphics context on GTK is cairo's.
-    wxGraphicsContext* gc = m_dc.GetGraphicsContext();
-    return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
+    return CairoOf(m_dc);
 }
 
 void WxCanvas::StretchImage(const std::string& name, const Rect& source, const Rect& dest) {
